The fake dispatch object keeps a by-reference argument as a pointer into the caller's storage, which is not safe to read once the call returns. Recorded values should stay readable, and the array test should confirm that the 16-bit input arrives intact, not just its type.

Invoke copies each argument with VariantCopy, and the comment there says the copies outlive the call. That holds for texts and object references, but not for a VT_BYREF argument, because VariantCopy duplicates only the pointer. The variable behind it belongs to the caller, and the client probably frees it before invoke returns. The entry in lastArgs therefore has the right type but may point at dead storage. This is why the array test can safely check only V_VT, and why an input array with wrong items would pass.

VariantCopyInd follows the reference and copies what it finds, which for an array means a new SAFEARRAY that the fake owns. For an argument passed directly it acts as VariantCopy does, so the other recorded values stay as they are. It does drop the VT_BYREF bit from the copy, and the test has to keep checking that arrays go by reference. I therefore record the received type separately in lastTypes, in the same reverse order. Reading the items inside onInvoke would also work, but it would leave the misleading entries in lastArgs for the next test that reads them.

Take the input {7, 243, 1, 0}. At present lastArgs[1] has type 0x6002, which is VT_BYREF | VT_ARRAY | VT_I2, and its pointer leads into the caller. With the new code lastTypes[1] holds 0x6002, while lastArgs[1] has type 0x2002 and owns an array with those four items. The output argument is copied after onInvoke has run, so its copy holds what the callee wrote.

lastTypes has to be emptied on each call, or its indexes would drift away from those of lastArgs. The test should keep both by-reference type checks, then confirm the element count before it reads the items, so that a short array fails cleanly instead of being read past its end. I read the items straight from the SAFEARRAY, so the check does not depend on how the client converts a 16-bit array back.

@@ -29,7 +29,8 @@
   WORD lastFlags = 0;
   DISPID lastId = -1;
   std::vector<DISPID> lastNamed;
-  std::vector<VARIANT> lastArgs;  // as received, in COM's reverse order
+  std::vector<VARTYPE> lastTypes;  // as received, in COM's reverse order
+  std::vector<VARIANT> lastArgs;   // the values in that order, read through any reference
   // Answers a call: fills the result, or returns an error with a description.
   std::function<HRESULT(VARIANT*, EXCEPINFO*)> answer = [](VARIANT*, EXCEPINFO*) { return S_OK; };
   // Sees the call's arguments as they came, before the answer.
@@ -76,12 +77,15 @@
     if (onInvoke) onInvoke(p);
     // The previous call's copies are freed first, so lastArgs holds only this call.
     clearArgs();
+    lastTypes.clear();
     for (UINT i = 0; i < p->cArgs; ++i) {
       VARIANT copy;
       VariantInit(&copy);
       // The copies are owned by the fake and outlive the call; clearArgs or the destructor frees
-      // them.
-      VariantCopy(&copy, &p->rgvarg[i]);
+      // them. A by-reference argument points at the caller's variable, so the value behind it is
+      // copied, and the type it came with is kept in lastTypes.
+      VariantCopyInd(&copy, &p->rgvarg[i]);
+      lastTypes.push_back(V_VT(&p->rgvarg[i]));
       lastArgs.push_back(copy);
     }
     return answer(result, info);
@@ -303,8 +307,17 @@
   fake.onInvoke = nullptr;
   ASSERT_EQ(fake.lastArgs.size(), 2u);
   // Both arrays, the 16-bit input included, reach the callee as VT_BYREF arrays.
-  EXPECT_EQ(V_VT(&fake.lastArgs[1]), VT_BYREF | VT_ARRAY | VT_I2);
-  EXPECT_EQ(V_VT(&fake.lastArgs[0]), VT_BYREF | VT_ARRAY | VT_VARIANT);
+  EXPECT_EQ(fake.lastTypes[1], VT_BYREF | VT_ARRAY | VT_I2);
+  EXPECT_EQ(fake.lastTypes[0], VT_BYREF | VT_ARRAY | VT_VARIANT);
+  // The input's items arrive complete and in order.
+  ASSERT_EQ(V_VT(&fake.lastArgs[1]), VT_ARRAY | VT_I2);
+  SAFEARRAY* input = V_ARRAY(&fake.lastArgs[1]);
+  ASSERT_EQ(input->rgsabound[0].cElements, 4u);
+  std::int16_t* items = nullptr;
+  SafeArrayAccessData(input, reinterpret_cast<void**>(&items));
+  const std::vector<std::int16_t> expected{7, 243, 1, 0};
+  EXPECT_EQ(std::vector<std::int16_t>(items, items + 4), expected);
+  SafeArrayUnaccessData(input);
   fake.clearArgs();
   EXPECT_EQ(out.target(), Variant(std::vector<Variant>{"\"P1\"", "10 mm"}));
 }
